Waiting for the first packet of a binary download is too fragile. A stray 0x8B byte just ahead of the start packet, or a pause in the middle of its header, makes us throw away bytes that belong to it, and the start is missed. A pause after a stray 0x8B ends the wait at once with "Error MLR-2". A start packet of another kind also stops the wait with "Error MLR-1", because the bytes after its mark are taken for a header. The wait should survive these cases and still find the start packet. Reads of packets outside that wait must keep their present strictness.

The header loop in TPaqueteMLR::Lee works on blocks of six bytes. When resincroniza is set it is supposed to skip noise until a header turns up, and the class promises its users that noise before the start byte is skipped. The loop keeps that promise only when the noise contains no 0x8B and no read ends early. In the other cases it replaces h with a fresh read and loses what the old block held.

The first weak point is the meaning of a mark. The loop treats 0x8B in position 0 as settled and never searches the rest of the block, even when h[2] is not 'T', 'W' or 'R'. Take one noise byte 8B followed by the start packet 8B 01 54 01 44 45 42 55 54. The first block is 8B 8B 01 54 01 44, whose type byte is 01, so the loop condition sends it round again. The next read begins with 45 42 55 54, finds no mark there, and the start packet is gone. Espera_Inicio then passes over packets while it waits for a start that has already gone by.

The second weak point is a short read. If a read times out after 8B 01, those two bytes are dropped by the continue, because h is overwritten by the next read. That read returns 54 01 44 45 42 55, which holds no mark, so the start is lost again. A similar pause after a mark found inside a block is handled differently: it raises "Error MLR-2" immediately, although the mark may be plain noise and the real packet may still be on its way.

I want h to be a small window over the stream instead of a disposable block. Each pass asks only for the bytes missing from six and appends them. When the window is full and isn't a header, I drop everything before the next 0x8B, counting from position 1, or the whole window when there is none. In the stray-byte example the window becomes 8B 01 54 01 44, one more byte brings 45, and the header is complete. In the split example the window keeps 8B 01, asks for four bytes and gets 54 01 44 45.

To decide what counts as a header I use one small check, Es_Cabecera, which requires the mark and a known type together. I considered testing the version byte there as well, but an unsupported version has its own error, "Error MLR-4", and turning that into a silent skip would hide a real incompatibility. The check therefore stays at the two conditions the loop already uses.

The limit on waiting has to hold. Every read that leaves the window incomplete counts towards kMax_Silencios, as short reads do today, so pure silence still gives up after ten reads with the same "no answer" text. If the search gives up while holding a mark that it found after noise, "Error MLR-2" remains the right report, and a flag records that state. It comes only after the waits are used up, and its text starts at the mark instead of including the noise before it.

Strict reads, with resincroniza false, must not become lenient. A short read still fails on the first attempt, and a block that doesn't start with 0x8B still raises "Error MLR-1". A block with the mark but an unknown type is currently passed over whole and six more bytes are read; I keep that by clearing the window. Searching inside it would be a different policy for a stream that is meant to be aligned.

Espera_Inicio has a related problem. After the wanted start it takes 12 bytes for routes or 4 otherwise, but after a start of another kind it takes none and calls Lee strictly. If a 'W' start is followed by 00 00 01 C2 and then a 'T' start, the strict read sees 00 00 01 C2 8B 01 and raises "Error MLR-1". With searching allowed for that one read, the window keeps 8B 01 and completes the header.

Consuming the 12 or 4 bytes inside the loop would also work, but it fails if a receiver follows the mark with a different count. Searching copes with either, and a 0x8B among those bytes is now harmless unless a known type letter happens to sit two places after it. The cost is that silence after a foreign start is tolerated for ten reads instead of one, which seems fair while we are still waiting for the transfer to begin. After data or end packets the next read stays strict.

Tests should feed a scripted port with the stray 8B example, a header split after two bytes, noise containing 8B followed by a pause and then a start, and a 'W' start with four trailing bytes before a 'T' start. Each should end with Tipo_Mensaje equal to INICIO and the right Tipo_Datos. Further cases should pin the ten-read limit on silence, "Error MLR-2" when a found mark is never completed, and the immediate failure of a strict read.

@@ -31,7 +31,7 @@
 // Time limit given to each read. Ten silent reads of 3000 ms make about 30 s of waiting for a
 // first packet.
 constexpr int kLectura_ms = 3000;
-// A wait for the first packet gives up after this many silent reads.
+// A search for a header gives up after this many reads that bring fewer bytes than asked for.
 constexpr int kMax_Silencios = 10;
 // A full turn is spread over the 32-bit range: 0x20000000 gives 45 degrees, and 0xE0000000,
 // negative as a signed number, gives -45.
@@ -44,6 +44,12 @@
 }
 
 bool Cancelado_Bin(TCancela c) { return c && *c; }
+
+// Expects six bytes. Noise can hold the value of the mark, so a header needs a known data type too.
+// The cast is needed because char may be signed, and 0x8B would then compare as a negative number.
+bool Es_Cabecera(const std::string& h) {
+  return uint8_t(h[0]) == 0x8B && (h[2] == 'T' || h[2] == 'W' || h[2] == 'R');
+}
 
 // Returns what arrived, which may be fewer than n bytes, or an empty string on a failed read or a
 // count of zero. It doesn't raise an error for a short read itself, so callers compare the size
@@ -161,35 +167,40 @@
 
 // Reads one packet: a six-byte header, then whatever its kind calls for. The header holds the mark
 // 0x8B, a number, the data type, a version and two bytes that tell a start, an end or a record
-// count. With resincroniza the method may skip bytes to find the mark; without it, a header that
+// count. With resincroniza the method may skip bytes to find a header; without it, a header that
 // doesn't begin with the mark is an error.
 void TPaqueteMLR::Lee(TPuertoCom* puerto, TCancela cancela, bool resincroniza) {
-  auto tipo_valido = [](char c) { return c == 'T' || c == 'W' || c == 'R'; };
   std::string h;
   int silencios = 0;
+  // Whether h begins with a mark that was found after skipping noise.
+  bool marca_hallada = false;
   do {
-    h = Lee_Bytes(puerto, 6);
+    // A read may end in the middle of a header, so h keeps what has arrived and only the missing
+    // bytes are asked for.
+    h += Lee_Bytes(puerto, 6 - int(h.size()));
     if (h.size() < 6) {
       // Silence where a packet is due is a lost link, not a reason to wait
       // for ever; before the first packet the receiver gets some time.
-      if (!resincroniza || ++silencios >= kMax_Silencios)
+      if (!resincroniza || ++silencios >= kMax_Silencios) {
+        if (marca_hallada) Lanza_ErrorPr(true, "Error MLR-2", h.c_str());
         Lanza_ErrorPr(true, Idioma_Comunicaciones.Texto(1), (" " + std::string(Idioma_Comunicaciones.Texto(119))).c_str(), h.c_str());
+      }
       continue;
     }
-    // The cast is needed because char may be signed, and 0x8B would then compare as a negative
-    // number.
-    if (uint8_t(h[0]) != 0x8B) {
-      if (!resincroniza) Lanza_ErrorPr(true, "Error MLR-1", h.c_str());
-      // The mark may lie inside the six bytes read. If it is at position 2, four bytes of the
-      // header are already here and two more complete it. When it isn't found, the loop reads the
-      // next six.
-      const size_t k = h.find('\x8B', 1);
-      if (k == std::string::npos) continue;
-      const std::string mas = Lee_Bytes(puerto, int(k));
-      if (mas.size() < k) Lanza_ErrorPr(true, "Error MLR-2", (h + mas).c_str());
-      h = h.substr(k) + mas;
-    }
-  } while ((h.size() < 6 || uint8_t(h[0]) != 0x8B || !tipo_valido(h[2])) && !Cancelado_Bin(cancela));
+    if (Es_Cabecera(h)) break;
+    if (!resincroniza) {
+      if (uint8_t(h[0]) != 0x8B) Lanza_ErrorPr(true, "Error MLR-1", h.c_str());
+      // A mark with an unknown type: the six bytes are passed over whole.
+      h.clear();
+      continue;
+    }
+    // The true mark may lie further on, even when the first byte looks like one. If it is at
+    // position 2, four bytes of the header are already here and two more complete it. When it
+    // isn't found, k is npos and all six bytes go.
+    const size_t k = h.find('\x8B', 1);
+    marca_hallada = k != std::string::npos;
+    h.erase(0, k);
+  } while (!Cancelado_Bin(cancela));
   if (Cancelado_Bin(cancela)) Lanza_ErrorPr(false, Idioma_Comunicaciones.Texto(8), "");
   Numero = uint8_t(h[1]);
   Tipo_Datos = h[2];
@@ -239,12 +250,13 @@
 }
 
 void TPaqueteMLR::Espera_Inicio(TPuertoCom* puerto, char tipo, TCancela cancela) {
-  bool primera = true;
+  bool buscar = true;
   do {
-    // Only the first read may search for the mark. After it the stream is aligned, and packets of
-    // another kind or type are read whole and passed over.
-    Lee(puerto, cancela, primera);
-    primera = false;
+    // The first read may search for a header, and so may the one after a start packet of another
+    // kind, since Lee leaves the bytes that follow a start mark unread. After any other packet the
+    // next read must begin on a header.
+    Lee(puerto, cancela, buscar);
+    buscar = Tipo_Mensaje == INICIO;
   } while (!(Tipo_Mensaje == INICIO && Tipo_Datos == tipo) && !Cancelado_Bin(cancela));
   if (Cancelado_Bin(cancela)) Lanza_ErrorPr(false, Idioma_Comunicaciones.Texto(8), "");
   // Takes the bytes that follow the start mark, 12 for routes and 4 otherwise, so that the next
